When the UUCP import leaves a bag other than by deleting it, it does not tidy up as it should. After a read error the half-read article stays in memory, so its text can end up in front of the first article of the next bag, and the lost article is missing from the failure count. When a bag is set aside, left for lack of disk space or interrupted at the end of a slice, the feed queue lines of its stored articles stay buffered, so a kill loses them for good. Make these exits as safe as the normal one.

I start from the ways in which reading a bag can stop. It can reach its end and be deleted, be set aside by bag_failure, be left in place by bag_wait_for_space, or be interrupted in read_bag when the slice runs out. Only the path that deletes the bag calls feed_queue_commit, and the cleaning of uu.article, uu.dropping and uu.complete is written out separately in end_of_bag and in the step::wait branch of read_bag.

The read error branch is where the cleaning is missing. When the reader answers a negative value, read_bag logs "Read failed", calls bag_failure and returns false. bag_failure closes the bag, renames it and reports the statistics, but does not touch uu.article. Whatever lines were collected for the current record therefore survive the bag they came from. Opening the next bag probably resets only the flags and counters, so its first article is appended to that remainder.

Take a bag with two good articles and a third record whose count is 500, where the read fails after the line "Path: a" of that third article. Under the present lines uu.article still holds "Path: a" with its line end, and the log says nok = 2, nfail=0. If the first article of the next bag starts with "Path: b", the store is handed a text that starts with "Path: a" followed by "Path: b". With the new lines uu.article is empty when the next bag starts, and the log says nok = 2, nfail=1.

The nfail change is deliberate. A bag that ends before its count already counts the cut article as failed, and an article lost to a read error is no different for whoever reads the statistics. The condition needs some care, because an article over the size limit was counted when it was dropped. article_in_hand therefore answers false while uu.dropping is set. Otherwise it is true when bytes are still due, when a finished article waits for the line after it, or when text has been collected, which covers simple mode, where no count is running. If the read fails before the first record begins, nothing is in hand and nfail stays as it is.

The second half of the problem is durability. The comment above the existing feed_queue_commit says that a kill must not lose what the articles queued for other sites, but the same danger exists when the bag is renamed. A name containing uucp.bug is not read again by the import, so queue lines still buffered at that moment have no second source. For example, if a bag has a format error in its first record and forty good articles after it, it goes through bag_failure. A kill shortly afterwards can leave forty articles in the spool that are not passed on to the other sites.

Leaving the bag in place does not help either, although it looks safer. After a wait for disk space, or after a restart in the middle of a bag, the bag is read from its start and the articles already stored come back as duplicates. A duplicate is refused, so it is probably not queued for the feeds a second time. That is why both bag_wait_for_space and the end of a slice need the commit too. At the end of a slice the bag must stay open and the partial article must be kept, so only feed_queue_commit belongs there.

I put the shared steps into one function, leave_bag, which closes the bag, empties the article state and commits the queue lines. bag_failure and bag_wait_for_space call it first, and end_of_bag calls it just before the delete. The alternative is a str_reset in the read error branch and two more commits elsewhere, but separate copies of the cleaning are how this branch came to miss it. Placing the call inside the two functions means that their callers cannot forget it.

The order inside end_of_bag still works. The bag is closed at the top as before, and tail_aside only needs the path and the offset of the last record, so it can run before the article is emptied. Each of the three outcomes then passes through leave_bag once, and the commit still comes before the delete.

Committing once per article would also close the window inside a running slice, but it would cost a write per stream for every article. feed_queue_commit does nothing when no line is waiting, so a call per bag and per slice is cheap. A kill in the middle of a slice can still lose the lines of that slice, and I accept that. How the commit behaves when the work area itself is full still has to be checked, although the lines would otherwise exist in memory alone.

A test should make a read fail inside an article, then import a good bag and check that its first article is stored unchanged and that nfail is 1 for the broken bag. Another should set aside a bag with a bad first record and a good second one, and check that the queue file holds the line for the good article as soon as suck_uucp returns. The cases of a cleanly deleted bag and a record copied aside should keep their present results.

@@ -178,9 +178,29 @@
   return "";
 }
 
-// The bag is set aside under the first free failed-bag name.
+// True while an article has been begun and neither stored nor counted as
+// failed (one over the size limit was counted when it was dropped).
+bool article_in_hand() {
+  if (uu.dropping) return false;
+  return uu.hlen > 0 || uu.complete || str_len(uu.article) > 0;
+}
+
+// What all ways out of a bag have in common, done before the bag is deleted,
+// renamed or left to be read again. Text still collected must not become the
+// beginning of the next bag's first article. The lines its stored articles
+// queued for other sites are handed to the system: a bag set aside is not
+// read again, and one that is gives those articles as duplicates, which
+// queue nothing.
+void leave_bag() {
+  uu.bag.close();
+  str_reset(uu.article);
+  uu.dropping = uu.complete = false;
+  feed_queue_commit();
+}
+
+// The bag is left and set aside under the first free failed-bag name.
 void bag_failure() {
-  uu.bag.close();
+  leave_bag();
   std::string to = move_aside(uu.path);
   emsg("suck_uucp: Failed so renaming to %s, nok = %d, nfail=%d\n", to.c_str(), uu.nok, uu.nfail);
   report_stats();
@@ -212,7 +232,7 @@
 // A store failed for want of disk space: the bag stays where it is and is
 // read again from its start once there is room.
 void bag_wait_for_space() {
-  uu.bag.close();
+  leave_bag();
   emsg("suck_uucp: Store failed for lack of disk space, leaving %s to read again, nok = %d, "
        "nfail=%d\n",
        uu.path.c_str(), uu.nok, uu.nfail);
@@ -234,8 +254,6 @@
     bag_error("the bag ends " + std::to_string(missing) + " bytes before its count");
     if (!uu.dropping) uu.nfail++;
   }
-  str_reset(uu.article);
-  uu.dropping = uu.complete = false;
   if (uu.stop) {
     bag_wait_for_space();
     return false;
@@ -248,9 +266,9 @@
     bag_failure();
     return false;
   }
-  // The bag goes only once what its articles queued for other sites is on
-  // disk: a kill must not lose them with it.
-  feed_queue_commit();
+  // The bag goes only once what its articles queued for other sites is
+  // handed over (leave_bag): a kill must not lose them with it.
+  leave_bag();
   if (!file_delete(uu.path.c_str())) filemsg("Unable to delete {%s} \n", uu.path.c_str());
   if (!aside.empty())
     emsg("suck_uucp: Kept the last article of %s aside as %s (%s), nok = %d, nfail=%d\n",
@@ -343,6 +361,10 @@
   long limit = nntp_max_strlen();
   for (long count = 0;; count++) {
     if (count % 1000 == 99 && std::time(nullptr) - allowance > uu.slice_second) {
+      // The bag stays open for the next slice. A kill before its end has it
+      // read again from its start, the articles stored so far as duplicates:
+      // what they queued for other sites goes to the system now.
+      feed_queue_commit();
       uu.slice_full = true;
       return false;
     }
@@ -353,6 +375,9 @@
     if (r == 0) return end_of_bag();
     if (r < 0) {
       filemsg("Read failed {%s} \n", uu.path.c_str());
+      // The article the read broke off in is lost to the import, as one cut
+      // short by the end of its bag is.
+      if (article_in_hand()) uu.nfail++;
       bag_failure();
       return false;
     }
@@ -366,8 +391,6 @@
       return false;
     }
     if (s == step::wait) {
-      str_reset(uu.article);
-      uu.dropping = uu.complete = false;
       bag_wait_for_space();
       return false;
     }
